When a calibration's CALDB index row names only one of TELESCOP and INSTRUME, the other is ignored even if the calibration file states it, so a calibration from a different instrument can pass without a warning. The check should use the file's value for whatever the row lacks, and the warning should say where the mission was read.

warnOtherCalibrationMission treats the index row as all or nothing. As soon as fromIndex has a non-empty telescope or a non-empty instrument, it goes to warnOtherMission as it stands, and missionOf(file) is not called. A row that has TELESCOP but no INSTRUME therefore hands over an empty instrument. By its contract, warnOtherMission warns only about a keyword that the calibration names, so a mismatch in INSTRUME probably goes unnoticed even though the file's header states it.

Take a spectrum of TELESCOP SAT1, INSTRUME CAMA, an index row with SAT1 and an empty instrument, and a calibration header with SAT1 and CAMB. The present lines pass SAT1 with an empty instrument, which gives no warning. With the new lines the mission becomes SAT1 and CAMB, the instruments differ, and the warning gives "its CALDB index row and its header" as the place. If the header has no INSTRUME either, the mission stays SAT1 with an empty instrument and the place stays "its CALDB index row", exactly as today.

I fill in each empty value separately and let the row's own values stand. Preferring the header whenever the row is incomplete would be simpler, but it would discard what the index says about the file it selected. Always reading the header would be wasted work for a complete row, so missionOf is called only when a value is missing. It is already used on this same file when the row is empty, and its contract leaves the file at the current HDU, so the callers in the table reader and the PSF step need no change.

A complete row and an entirely empty row keep their present mission and place text. One consequence is that warnings are made once per calibration mission, so two files whose rows name the same foreign telescope alone can now produce two warnings if their headers name different instruments. That fits the contract, because they are different missions. A test should pin down a partial row in both directions, a partial row whose header adds nothing, and a row value that disagrees with the header, where the row has to win. The comment at the top of the file describes the old choice and has to follow.

@@ -3,8 +3,8 @@
  * different mission from the spectrum. missionOf falls back to the primary header when the current
  * HDU lacks a keyword. warnOtherMission compares the spectrum's mission with the calibration's and
  * keeps a list of the missions already warned about in the working set.
- * warnOtherCalibrationMission takes the calibration's mission from its index row when the row has
- * one, and otherwise from the file.
+ * warnOtherCalibrationMission takes each of the calibration's two values from its index row when the
+ * row has it, and otherwise from the file.
  */
 #include "mission.h"
 
@@ -70,8 +70,17 @@
 
 void warnOtherCalibrationMission(const char* function, const std::string& name, const Mission& fromIndex,
                                  fitsfile* file) {
-    if (!fromIndex.telescope.empty() || !fromIndex.instrument.empty())
-        warnOtherMission(function, name, fromIndex, "its CALDB index row");
-    else
-        warnOtherMission(function, name, missionOf(file), "its header");
+    Mission mission = fromIndex;
+    const char* where = "its CALDB index row";
+    // The header only fills in what the index row leaves empty; the row's own values stand.
+    if (mission.telescope.empty() || mission.instrument.empty()) {
+        const Mission header = missionOf(file);
+        if (mission.telescope.empty()) mission.telescope = header.telescope;
+        if (mission.instrument.empty()) mission.instrument = header.instrument;
+        if (fromIndex.telescope.empty() && fromIndex.instrument.empty())
+            where = "its header";
+        else if (mission.telescope != fromIndex.telescope || mission.instrument != fromIndex.instrument)
+            where = "its CALDB index row and its header";
+    }
+    warnOtherMission(function, name, mission, where);
 }
